The prompt lets a user delete a word, insert one, or set nprobe, but it keeps no record of this. Going back means remembering what was typed, and the earlier nprobe count is not shown when a new one replaces it. Trying things out should be safe. I want a changes command that lists the deletes, inserts and nprobe settings still in effect, latest first. I also want undo to reverse the latest one, and undo N to reverse the N latest. A count that is too large should be refused whole. The help should mention both commands. Searching for either word alone will then need like.

The prompt has three commands that alter what later queries see: delete hides a word, insert makes a word visible, and nprobe sets how many IVF lists a search scans. Each one calls the shared WordSearch, prints a line through print_call, and returns. Nothing about the change is kept, so after a few experiments the user has to reconstruct the earlier state from memory or from the scrollback.

For delete and insert the opposite command exists, so reversal is possible but manual. For nprobe it is worse. set_probes reports the new count and the total number of lists, but not the count that was in force before. If the user never chose that earlier count, the output of nprobe gives no hint of what to type to restore it.

The need is therefore a history in the Prompt object, and a command that walks it backwards. I want a small record per change: its kind, the word id for a delete or insert, the previous probe count for nprobe, and a short text for display. A vector of these records in order of execution is enough, because undo works on the end of it.

A simpler idea is to print the old count in the nprobe line and leave the rest to the user. That would cover one command, would change an existing output line, and would still leave a series of deletes to be reversed by hand. Another idea is to store the typed lines and derive the opposite command from them, but that means parsing text a second time when the id and the old count are already at hand in the functions that do the work.

To reverse a change I need the same engine calls as the commands, with the same lines of output. So I move the call and its message into three helpers, hide, show and scan. erase calls hide, insert calls show, and set_probes calls scan, while undo uses the same three in the opposite direction. The messages stay as they are: " is hidden from now on", " is visible again", and the sentence about IVF searches.

The checks stay in the commands and do not move into the helpers. erase still refuses a word that is hidden already, and insert still refuses one that is visible. Undo should not need these checks, because it reverses changes strictly from the latest on, so each step meets the state that its change left behind. That rests on the prompt being the only thing that alters the index while it runs, which is probably so, since run_prompt simply gets the WordSearch and works on it until the input ends.

A record is added after the call has been made and its line printed, so input that is refused with a UserError leaves no trace in the history. Setting nprobe to the count that is already in force is a special case. The call is still made and the line is still printed, but I record nothing, because an undo that restores 12 from 12 would look as if it had failed.

Take a session in which searches scan 12 lists, and the user types delete king, then nprobe 40, then undo 2. Under the present lines the first two take effect, but run_command does not know undo and returns false, so the third line goes to answer as a query, where it probably ends in an error about the sum. The index keeps king hidden and keeps scanning 40 lists.

With the history in place, changes prints number 1 as "nprobe 40, 12 before" and number 2 as "delete king". undo 2 then sets the count back to 12 first and makes king visible second, with the usual line for each. Afterwards the history is empty, and a further undo gets "there is nothing to undo".

The count after undo goes through parse_number with a range from 1 to the number of records left. With two records, undo 3 is therefore refused before the loop starts, and neither change is touched. I prefer this to taking back as many as there are, since a wrong count probably means that the user has lost track, and the numbered list from changes is there to settle it. undo without a number passes "1" to the same function, so both forms share one path.

An undo does not become a record itself. If it did, a second undo would reverse the first, and two single steps would not equal undo 2. This leaves no redo, but after taking back a delete or nprobe the user can type the command again.

A new word given by a sum needs some thought. WordSearch offers erase for hiding an id, and insert_new for adding a word, but nothing that removes a word from the vocabulary. Undo therefore hides the new word, exactly as delete would. The word stays known, so insert with the bare word should bring it back, while giving it a different sum is still refused because the vocabulary finds it. I put this in a comment beside the record, and the list calls the entry "a new word" without repeating the sum, which could be almost as long as the input line.

Both names become commands, which has a cost for queries. Today a lone undo or changes falls to the last branch of run and is looked up as a word. From now on those words need like in front. A line such as undo - king remains a query, because the sum test comes before run_command, and changes followed by other words also stays a query, because changes only counts alone. The help text gets three lines, and the comment at the top must name the new commands and say that changes writes its own lines.

A test should feed the prompt a delete, an insert of a new word and two different nprobe counts, check the order that changes prints, and then undo in single steps and in one go, comparing visibility and probe count with the start. It should also pin down that a repeated nprobe adds no entry, that undo with an empty history gives an error on standard error, and that a count above the length of the history leaves everything as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive prompt: run_prompt reads lines of up to 1000 bytes and hands each to
- * Prompt::run, which handles help, status and quit, passes other commands to run_command, and
- * treats all other lines as a query. Each command works on the shared WordSearch and prints
- * through print_answer or print_call with the last entry of its log. A UserError is printed to
+ * Prompt::run, which handles help, status, changes, quit and an undo without a number, passes
+ * other commands to run_command, and treats all other lines as a query. The commands work on the
+ * shared WordSearch and print through print_answer or print_call with the last entry of its log;
+ * help and changes write their lines themselves. Prompt remembers each delete, insert and nprobe
+ * that changed something, and undo takes them back, the latest first. A UserError is printed to
  * standard error and the loop goes on; quit or the end of input ends it.
  */
 #include "prompt.h"
@@ -38,6 +40,9 @@
    insert WORD                     bring a word back, with its own vector
    insert NEW = WORD - WORD ...    give a new word the vector of a sum
    nprobe N                        scan the N nearest IVF lists
+   changes                         what undo can take back, the latest first
+   undo                            take back the latest delete, insert or nprobe
+   undo N                          take back the N latest of them
    status                          what the index holds now
    help, quit
 )";
@@ -86,6 +91,10 @@
       std::fwrite(kCommands.data(), 1, kCommands.size(), stdout);
     } else if (alone && command == "status") {
       print_status();
+    } else if (alone && command == "changes") {
+      print_changes();
+    } else if (alone && command == "undo") {
+      undo("1");
     } else if (alone || sum || !run_command(command, fields)) {
       answer(line, std::nullopt, std::nullopt);
     }
@@ -109,6 +118,8 @@
       insert(fields);
     } else if (command == "nprobe") {
       set_probes(joined(fields, 1));
+    } else if (command == "undo") {
+      undo(joined(fields, 1));
     } else {
       return false;
     }
@@ -126,8 +137,8 @@
     const std::int64_t id = search_.vocabulary().require(text);
     // A word that is hidden already is refused before erase.
     if (!search_.is_visible(id)) throw UserError(in_quotes(text) + " is deleted already");
-    search_.erase(id);
-    print_call(search_.log().last(), search_.vocabulary().word(id) + " is hidden from now on");
+    hide(id);
+    changes_.push_back({Change::Kind::kErase, id, 0, "delete " + search_.vocabulary().word(id)});
   }
 
   void insert(const std::vector<std::string>& fields) {
@@ -140,8 +151,8 @@
     const std::int64_t id = search_.vocabulary().require(fields[1]);
     // Bringing back a word that is still visible is refused.
     if (search_.is_visible(id)) throw UserError(in_quotes(fields[1]) + " is there already");
-    search_.insert(id);
-    print_call(search_.log().last(), search_.vocabulary().word(id) + " is visible again");
+    show(id);
+    changes_.push_back({Change::Kind::kInsert, id, 0, "insert " + search_.vocabulary().word(id)});
   }
 
   void insert_new(const std::string& word, const std::string& sum) {
@@ -154,15 +165,76 @@
     const Query query = parse_query(sum, search_);
     const std::int64_t id = search_.insert_new(word, query.vector);
     print_call(search_.log().last(), word + " is visible, with id " + std::to_string(id));
+    // Undo can only hide the word. The vocabulary keeps it, so a plain insert brings it back.
+    changes_.push_back({Change::Kind::kInsert, id, 0, "insert " + word + ", a new word"});
   }
 
   void set_probes(const std::string& text) {
     const std::int32_t lists = search_.lists().count();
     // The count must be from 1 to the current number of lists.
     const std::int64_t probes = parse_number("nprobe", text, 1, lists);
-    search_.set_probes(static_cast<std::int32_t>(probes));
+    const std::int32_t before = search_.probes();
+    scan(static_cast<std::int32_t>(probes));
+    // The same count again changes nothing, so it leaves nothing to take back.
+    if (probes != before) {
+      changes_.push_back({Change::Kind::kProbes, 0, before,
+                          "nprobe " + std::to_string(probes) + ", " + std::to_string(before) +
+                              " before"});
+    }
+  }
+
+  // hide, show and scan make one change and print its line. They check and remember nothing: the
+  // commands do that, and undo needs neither.
+  void hide(std::int64_t id) {
+    search_.erase(id);
+    print_call(search_.log().last(), search_.vocabulary().word(id) + " is hidden from now on");
+  }
+
+  void show(std::int64_t id) {
+    search_.insert(id);
+    print_call(search_.log().last(), search_.vocabulary().word(id) + " is visible again");
+  }
+
+  void scan(std::int32_t probes) {
+    search_.set_probes(probes);
     print_call(search_.log().last(), "IVF searches scan " + std::to_string(probes) + " of " +
-                                         std::to_string(lists) + " lists");
+                                         std::to_string(search_.lists().count()) + " lists");
+  }
+
+  // Takes back as many changes as the text says, the latest first.
+  void undo(const std::string& text) {
+    if (changes_.empty()) throw UserError("there is nothing to undo");
+    // The count must be from 1 to the number of changes left. One that is too large is refused
+    // before anything is taken back.
+    const std::int64_t count =
+        parse_number("undo", text, 1, static_cast<std::int64_t>(changes_.size()));
+    for (std::int64_t i = 0; i < count; ++i) take_back_latest();
+  }
+
+  // An undo is not remembered as a change, so the next one goes a step further back.
+  void take_back_latest() {
+    const Change& latest = changes_.back();
+    switch (latest.kind) {
+      case Change::Kind::kErase:
+        show(latest.id);
+        break;
+      case Change::Kind::kInsert:
+        hide(latest.id);
+        break;
+      case Change::Kind::kProbes:
+        scan(latest.probes);
+        break;
+    }
+    changes_.pop_back();
+  }
+
+  // Numbers the changes from the latest on, so that undo N takes back the numbers 1 to N.
+  void print_changes() const {
+    if (changes_.empty()) std::puts("   there is nothing to undo");
+    for (std::size_t number = 1; number <= changes_.size(); ++number) {
+      const Change& change = changes_[changes_.size() - number];
+      std::printf("%6zu  %s\n", number, change.text.c_str());
+    }
   }
 
   void print_status() {
@@ -180,8 +252,20 @@
     print_call(search_.log().last(), "snapshot " + std::to_string(snapshot));
   }
 
+  // A delete, insert or nprobe that took effect, with what undo needs to reverse it.
+  struct Change {
+    enum class Kind { kErase, kInsert, kProbes };
+
+    Kind kind;
+    std::int64_t id;      // the word that was hidden or made visible; 0 for kProbes
+    std::int32_t probes;  // the count before, for kProbes; 0 for the others
+    std::string text;     // as the changes command shows it
+  };
+
   WordSearch& search_;
   std::int32_t k_;
+  // What undo can take back, the latest at the end.
+  std::vector<Change> changes_;
 };
 
 }  // namespace
